Companies in the sample phone book that have no person's name are partly filed as if they were private people. Their city and country land in the home address, and the roadside assistance entry has its 0800 number stored as a mobile number. On a new device this puts a firm's details under the wrong labels. A company entry without a person should have its city and country in the business address and its phone number as a business number. The build should reject a sample row of this kind that breaks the number rule. Entries for people with a first name keep their present address.

The sample table has rows that stand for a company itself: `company` is set, while `first` and `last` are both null. The taxi, surgery and pizzeria rows are of this kind, and so is the roadside assistance row. Two details of these rows are stored under properties meant for a private person. One is caused by the address condition in `FromRow`, the other by the table data.

The address condition is `row.company && row.first`. `FromRow` evaluates it once for the city and once for the country, and picks the business tags only when both columns are set. A row with a company but no first name fails the second half, so its city and country go to `PIMPR_HOME_ADDRESS_CITY` and `PIMPR_HOME_ADDRESS_COUNTRY`. The comments in `Row` and in `FromRow` describe this result accurately, but it is still wrong for the data, because a taxi firm has no home.

The taxi row shows it. It has null names, a company, a number in the `work` column, the city London and the country United Kingdom. Under the present lines, `row.company && row.first` is false, so London is stored as the home city and United Kingdom as the home country. The same record holds its number as `PIMPR_BUSINESS_TELEPHONE_NUMBER`. The contact therefore has a business number and a home address, which contradict each other.

The roadside assistance row has the other fault. Its text `0800 123 456` stands in the `mobile` column, and `work` is null. `Put` stores each column under a fixed tag, so the record gets `PIMPR_MOBILE_TELEPHONE_NUMBER` and no business number. An 0800 number is a service line, not a mobile. Anything that offers text messages for mobile numbers would probably offer them here as well.

For the address, I let the company alone decide. With `row.company ? kBusinessAddress : kHomeAddress`, the taxi row gets London under `PIMPR_BUSINESS_ADDRESS_CITY` and United Kingdom under `PIMPR_BUSINESS_ADDRESS_COUNTRY`. A person with both a first name and a company already satisfied the old condition, so that person keeps the business address. A person without a company failed it before and still gets the home address.

One further combination changes its result: a row with a company and a last name but no first name. Today it gets the home address, and with the new rule it gets the business address. That is the right answer, because such a row describes someone at a company just as much as a row with a full name does. The old dependence on the first name gave that column an effect on the address that has nothing to do with its meaning.

I considered keeping the old condition and adding a case for rows without any name. That would fix the taxi row, but it would leave the last-name-only combination at home and make the rule harder to state. Testing the company alone is shorter, and the comment on the `company` column can say it in one sentence.

City and country must stay on the same address. At present two separate conditional expressions have to agree for that to hold. I move the choice into `AddressFor`, which returns both tags together as an `AddressTags` value. `FromRow` asks once and uses `address.city` and `address.country`, so a later change of the rule cannot split the pair. Null columns still go through `Put`, so the roadside row, which has neither city nor country, gets no address property at all.

For the number, I correct the table instead of adding logic. `FromRow` could redirect the `mobile` column to the business tag when a row has no name, but then the table would say one thing and the record another. The columns are documented as mapping directly to properties, and that is worth keeping. The text `0800 123 456` moves to `work`, so the record gets it as `PIMPR_BUSINESS_TELEPHONE_NUMBER` and no longer has a mobile number. The digits and spacing do not change.

A data slip like this is easy to repeat, because the rows are positional and a nameless row is mostly a run of `nullptr`. The table is `constexpr`, so the compiler can inspect it. `IsCompanyOnly` recognises the rows in question. `IsReachedAtWork` requires that the mobile and home columns are null and that a work number or an e-mail address is present. A `static_assert` over all rows ties the two together.

The e-mail alternative in `IsReachedAtWork` is deliberate. A service may have only a mailbox, and demanding a work number would reject a sensible row. Requiring at least one of the two also catches the case where someone clears the wrong column and forgets to fill in the right one. The taxi, surgery and pizzeria rows pass because each has a work number and null mobile and home columns. The roadside row would fail as it stands today and passes once its number is in `work`. I still have to check that any other nameless company rows in the table meet the condition, and the build settles that.

Several comments become false and have to change with the code. The one on `first` says a null first name sends the city and country home even when a company is given, and the one on `city` names both columns as the condition. The `mobile`, `home` and `work` comments should also say where the number of a nameless company belongs, because that is where someone adding a row will look. The description at the top gets a sentence on the same rule.

The effect on devices is limited. `Install` is called from the PIM startup code and is documented as a boot step of a new volume, so a volume that already holds its contacts should probably keep what it has. No property tag or value type changes, only which existing tags these few records use. The row order stays as it is, so the OIDs still ascend along the table in the same sequence.

A test can work on `Records()` without a store. It should find the taxi record by its File As text and expect London and United Kingdom under the business address tags, with both home address tags absent. It should expect the roadside record to have `0800 123 456` as its business number and no mobile number. A person with a first name and a company, and a person without a company, should be pinned to the business and home address respectively, so that the simpler condition is shown to leave them alone. The number rule for the table needs no runtime test, since the assertion covers it at compile time.

@@ -1,9 +1,10 @@
 /*
  * Builds the sample phone book from a constant table. Each row becomes a ContactRecord holding
  * only the properties its columns give, plus a File As text taken from the name. A row with a
- * colour also gets a generated JPEG picture. Records only builds the list. Install hands the whole
- * list to ContactStore::Insert in one call, so the contacts get OIDs in table order and no change
- * notifications are raised.
+ * colour also gets a generated JPEG picture. A company listed without a person is filed as a
+ * business: its number is a business number, and its city and country are the business address.
+ * Records only builds the list. Install hands the whole list to ContactStore::Insert in one call,
+ * so the contacts get OIDs in table order and no change notifications are raised.
  */
 #include "pim/FactoryContacts.h"
 
@@ -18,25 +19,27 @@
 
 // One row of the sample phone book; null columns are absent properties.
 struct Row {
-    // A null first name leaves PIMPR_FIRST_NAME absent. It also sends the city and country to the
-    // home address even when a company is given.
+    // A null first name leaves PIMPR_FIRST_NAME absent.
     const char16_t* first;
     // The last name leads the File As text.
     const char16_t* last;
-    // The company becomes the File As only when the row has neither a first nor a last name.
+    // The company becomes the File As only when the row has neither a first nor a last name. Any
+    // row with a company has its city and country in the business address.
     const char16_t* company;
-    // Stored as PIMPR_MOBILE_TELEPHONE_NUMBER, text as written.
+    // Stored as PIMPR_MOBILE_TELEPHONE_NUMBER, text as written. Null for a company without a
+    // person.
     const char16_t* mobile;
-    // Stored as PIMPR_HOME_TELEPHONE_NUMBER.
+    // Stored as PIMPR_HOME_TELEPHONE_NUMBER. Null for a company without a person.
     const char16_t* home;
-    // Stored as PIMPR_BUSINESS_TELEPHONE_NUMBER.
+    // Stored as PIMPR_BUSINESS_TELEPHONE_NUMBER. The number of a company without a person goes
+    // here, whatever kind of line it is.
     const char16_t* work;
     // Stored as PIMPR_EMAIL1_ADDRESS. It is also the File As of a row with no name and no company.
     const char16_t* email;
     // Stored as one text, comma-separated as written.
     const char16_t* categories;
-    // The city and country go to the business address when the row has both a company and a first
-    // name, and to the home address otherwise.
+    // The city and country go to the business address when the row has a company, and to the home
+    // address otherwise.
     const char16_t* city;
     const char16_t* country;
     // Holds the tag of another property. It is stored as a 32-bit number under PIMPR_SMARTPROP.
@@ -104,7 +107,7 @@
     {nullptr, nullptr, u"City Taxi", nullptr, nullptr, u"+44 20 7946 0000", nullptr, u"Business", u"London", u"United Kingdom", 0, nullptr, 0},
     {nullptr, nullptr, u"Dr. Patel's Surgery", nullptr, nullptr, u"020 7946 0555", nullptr, u"Personal", u"London", u"United Kingdom", 0, nullptr, 0},
     {nullptr, nullptr, u"Pizzeria Bella Napoli", nullptr, nullptr, u"+44 20 7946 0777", nullptr, u"Personal, Favorites", u"London", u"United Kingdom", 0, nullptr, 0},
-    {nullptr, nullptr, u"Roadside Assistance", u"0800 123 456", nullptr, nullptr, nullptr, u"Personal", nullptr, nullptr, 0, nullptr, 0},
+    {nullptr, nullptr, u"Roadside Assistance", nullptr, nullptr, u"0800 123 456", nullptr, u"Personal", nullptr, nullptr, 0, nullptr, 0},
     // E-mail only.
     {u"Nora", u"Lindgren", nullptr, nullptr, nullptr, nullptr, u"nora.lindgren@example.se", u"Friends", nullptr, nullptr, 0, nullptr, 0},
     {u"Kenji", u"Watanabe", u"Sakura Electronics", nullptr, nullptr, nullptr, u"k.watanabe@sakura.example", u"Business", nullptr, nullptr, 0, nullptr, 0},
@@ -114,6 +117,47 @@
     {u"Mum", nullptr, nullptr, u"+44 7700 900111", u"+44 1632 960000", nullptr, nullptr, u"Family, Favorites", nullptr, nullptr, PIMPR_MOBILE_TELEPHONE_NUMBER, nullptr, 0xF79646},
     {nullptr, u"Okonkwo", nullptr, u"+234 803 123 4567", nullptr, nullptr, nullptr, u"Friends", u"Lagos", u"Nigeria", 0, nullptr, 0},
 };
+
+// True for a row that stands for the company itself: it has a company and no part of a person's
+// name.
+constexpr bool IsCompanyOnly(const Row& row) {
+    return row.company && !row.first && !row.last;
+}
+
+// True for a row that gives a work number or an e-mail address, and neither of the numbers that
+// only a person has.
+constexpr bool IsReachedAtWork(const Row& row) {
+    return !row.mobile && !row.home && (row.work || row.email);
+}
+
+// The columns are positional, so a company's number is easily written one or two columns too early.
+constexpr bool CompanyRowsAreReachedAtWork() {
+    for (const Row& row : kRows) {
+        if (IsCompanyOnly(row) && !IsReachedAtWork(row))
+            return false;
+    }
+    return true;
+}
+
+static_assert(CompanyRowsAreReachedAtWork(),
+              "a company without a person needs a work number or an e-mail address, "
+              "and no mobile or home number");
+
+// The tags under which one address stores the city and country columns.
+struct AddressTags {
+    CEPROPID city;
+    CEPROPID country;
+};
+
+constexpr AddressTags kBusinessAddress = {PIMPR_BUSINESS_ADDRESS_CITY,
+                                          PIMPR_BUSINESS_ADDRESS_COUNTRY};
+constexpr AddressTags kHomeAddress = {PIMPR_HOME_ADDRESS_CITY, PIMPR_HOME_ADDRESS_COUNTRY};
+
+// The company alone decides. A person with a company and a company without a person both get the
+// business address, and a person without a company gets the home address.
+constexpr AddressTags AddressFor(const Row& row) {
+    return row.company ? kBusinessAddress : kHomeAddress;
+}
 
 // "Last, First", or whichever part there is, or the company.
 std::u16string FileAs(const Row& row) {
@@ -155,12 +199,10 @@
     Put(record, PIMPR_BUSINESS_TELEPHONE_NUMBER, row.work);
     Put(record, PIMPR_EMAIL1_ADDRESS, row.email);
     Put(record, PIMPR_CATEGORIES, row.categories);
-    // Both lines use the same condition, which keeps city and country on one address. A first name
-    // with a company gives the business address. A company row without a first name, or a person
-    // without a company, gives the home address.
-    Put(record, row.company && row.first ? PIMPR_BUSINESS_ADDRESS_CITY : PIMPR_HOME_ADDRESS_CITY, row.city);
-    Put(record, row.company && row.first ? PIMPR_BUSINESS_ADDRESS_COUNTRY : PIMPR_HOME_ADDRESS_COUNTRY,
-        row.country);
+    // The address is chosen once for both columns, which keeps city and country together.
+    const AddressTags address = AddressFor(row);
+    Put(record, address.city, row.city);
+    Put(record, address.country, row.country);
     Put(record, PIMPR_IM1_ADDRESS, row.im1);
     // The tag is stored as a uint32_t, the Number kind, not as text.
     if (row.smartProp)
